UnescapedCopyField treats each octal or hexadecimal code in a COPY field as a character of its own. In the COPY text form, such a code names one byte, so a character outside ASCII is spelled as several codes in a row. The field `caf\303\251` therefore comes out as `cafÃ©` instead of `café`, and the text is silently wrong. Consecutive codes that together spell a UTF-8 character should give that character, for both octal and hexadecimal codes. Codes that do not form valid UTF-8 should keep giving one character per code, as today.

UnescapedCopyField walks a field character by character and undoes the backslash escapes. Named escapes such as `\t` and `\n` have their own cases in the switch. Numeric codes are handled in the default case, which reads up to three octal digits, or an x and up to two hexadecimal ones, and immediately appends `QChar(char16_t(code & 0xFF))`. The value of each code is therefore used directly as a UTF-16 code unit.

That is right only while the code is below 128. In the COPY text form a numeric code names a byte, not a character, and this file uses UTF-8 for the text it exchanges with the server. A character outside ASCII takes two to four bytes in UTF-8, so it needs two to four codes. The present code never looks at two codes together, so it cannot put such a character back together.

Take the field `caf\303\251`. The first code is 3 * 64 + 0 * 8 + 3 = 195 and the second is 2 * 64 + 5 * 8 + 1 = 169. Today these become the two characters Ã and ©, so the result is `cafÃ©`, five characters long. Bytes 195 and 169 are the UTF-8 form of é, so the result should be `café`, four characters long. The hexadecimal spelling `caf\xc3\xa9` gives the same two bytes and has the same problem. Nothing signals the mistake, because both results are ordinary strings.

The remedy is to hold numeric codes back as bytes until the run of codes ends, and only then turn them into text. I keep a QByteArray named codes beside out. When a code is read, its byte goes into codes and the loop moves on. Whenever anything else is about to be written, and once more after the loop, appendCopyCodes writes out the pending bytes first. The order of the output is then the order of the field.

The simplest alternative is to pass the whole run to QString::fromUtf8, but it does not fit. It puts a replacement character in place of bytes that are not valid UTF-8, so a lone `\351`, which gives é today, would lose its value. It also drops a leading byte order mark, so `\357\273\277` would vanish. I want invalid bytes to keep their present result and valid ones to be combined, so the decision has to be made at each position in the run.

Another possibility is to convert the whole field to bytes, undo the escapes there and decode once at the end. That would convert every field twice, including those without a single code, and it would still need the same treatment of invalid bytes. The program uses this function to turn values read from a COPY into plain text, so I prefer to leave ordinary characters on their direct path. For them the only extra work is a check that codes is empty.

The decoding goes into copyCharacterAt. It looks at the lead byte to learn how many continuation bytes should follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. If the run is too short, or a following byte is not a continuation byte, it returns the lead byte with a length of 1. The caller then writes that byte as a single character, exactly as the present code does, and goes on with the next byte.

Well-formed structure alone is not enough. Three bytes can encode a value that two would hold, and they can also encode a surrogate, which is not a character. Four bytes can reach past 0x10FFFF. I check the assembled value against the smallest one its length may carry, against the upper limit and against the surrogate range, and I fall back to single bytes when a check fails. So `\355\240\200`, which would assemble to 0xD800, still gives three characters, and `\300\200` still gives two because 0xC0 is not accepted as a lead byte.

Characters above 0xFFFF need two UTF-16 code units. The field `\360\237\230\200` holds the bytes 240, 159, 152 and 128, which assemble to 0x1F600. Today it yields four unrelated characters; afterwards it yields one surrogate pair. appendCopyCodes asks QChar whether a pair is needed and writes the high and then the low half.

Reading the digits moves out of the loop into copyCodeAt, and the digit lambda becomes copyDigit, so that the helper can use it. The rules for a code stay the same: x counts as hexadecimal only if a hexadecimal digit follows, at most three octal or two hexadecimal digits are taken, and `\777` is still cut from 511 to 255. If no code is present, copyCodeAt returns 0 and the switch handles the character as before. The default case then has only one job, which is to let any other character stand for itself.

Checking for a code before the switch cannot take anything away from the named escapes. None of t, n, r, b, f and v is an octal digit, and none is x. The letters b and f are hexadecimal digits, but they count as such only after an x. A named escape also ends a run of codes, because pending bytes are written before the switch. So `\303\t\251` still gives Ã, a tab and ©.

One result changes for input that decodes without complaint today. If someone wrote `\303\251` and really meant the two characters Ã and ©, they now get é. I accept that, because in the text form those codes are bytes. No signature changes, and a value escaped by AppendCopyField carries no numeric codes, since that function escapes only the backslash, tab, line feed and carriage return. Its round trip is therefore not affected.

The output also never grows longer than the field, which the tests already require for damaged input. Each code takes at least two characters in the field, and each byte gives at most one code unit. A combined sequence only shortens this: two or three bytes become one code unit, and four become two. A lone backslash at the very end is still kept as it is, after any pending codes have been written.

A test should pin down `caf\303\251` and `caf\xc3\xa9` as `café`, and the four-byte example as one surrogate pair. It should also hold the cases that must not change: `\101` and `\x41` as A, a lone `\351` as é, and `\303A` as Ã followed by A. A run that ends the field deserves its own case, because only the call after the loop writes it. A valid character directly after an invalid byte, such as `\377\303\251`, should give ÿ and then é, which shows that decoding resumes at the next byte.

@@ -4,7 +4,8 @@
  * End; TServerCopyOut goes through Begin, then reads until a call gives false. In both, open_ is
  * true only while a copy is running, and ending one reads the results until PQgetResult gives
  * null, because libpq takes no new command before that. The two free functions work on single
- * fields of the text form and touch no connection.
+ * fields of the text form and touch no connection. A numeric code in a field names a byte, and
+ * codes in a row are read together as UTF-8.
  */
 #include "platform/ServerCopy.h"
 
@@ -37,6 +38,75 @@
 QString quotedCopyName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The value of a digit in the base given, -1 for a character that is no digit of it.
+int copyDigit(QChar c, int base)
+{
+    // The 99 is over either base, so a character that is no digit gives -1, as does 8 in base 8.
+    const int v = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0'
+                  : c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f') ? c.toLower().unicode() - u'a' + 10
+                                                                                      : 99;
+    return v < base ? v : -1;
+}
+
+// Reads the numeric code that starts at `at`, just after its backslash: up to three octal digits,
+// or x and up to two hexadecimal ones. Gives how many characters it takes, 0 when none is there.
+qsizetype copyCodeAt(QStringView field, qsizetype at, uchar &value)
+{
+    const bool hex = field.at(at) == QLatin1Char('x') && at + 1 < field.size() && copyDigit(field.at(at + 1), 16) >= 0;
+    const int base = hex ? 16 : 8, most = hex ? 2 : 3;
+    qsizetype k = hex ? at + 1 : at;
+    int code = 0;
+    // For \x41, k starts after the x and code becomes 4 * 16 + 1 = 65, an A; for \101 it starts at
+    // the first digit and 64 + 0 + 1 gives the same.
+    for (int taken = 0; taken < most && k < field.size() && copyDigit(field.at(k), base) >= 0; ++taken, ++k)
+        code = code * base + copyDigit(field.at(k), base);
+    // Three octal digits can pass one byte: \777 is 511 and is cut to 255.
+    value = uchar(code & 0xFF);
+    return k - at;
+}
+
+// The character whose UTF-8 bytes start at `at`, with their count in `length`. Where no valid
+// sequence starts, it is the single byte there, taken as a character of that number.
+char32_t copyCharacterAt(const QByteArray &codes, qsizetype at, qsizetype &length)
+{
+    const uchar lead = uchar(codes.at(at));
+    length = 1;
+    const int more = lead >= 0xF0 && lead <= 0xF4   ? 3
+                     : lead >= 0xE0 && lead <= 0xEF ? 2
+                     : lead >= 0xC2 && lead <= 0xDF ? 1
+                                                    : 0;
+    if (more == 0 || at + more >= codes.size()) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the character, each byte after it 6.
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+        const uchar next = uchar(codes.at(at + k));
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that a shorter sequence would hold, a surrogate or one past the last character is
+    // not valid UTF-8.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return lead;
+    length = more + 1;
+    return code;
+}
+
+// Writes the bytes gathered from codes in a row as text and empties them.
+void appendCopyCodes(QString &out, QByteArray &codes)
+{
+    if (codes.isEmpty()) return;
+    for (qsizetype at = 0, length = 1; at < codes.size(); at += length) {
+        const char32_t code = copyCharacterAt(codes, at, length);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+    }
+    codes.clear();
 }
 
 } // namespace
@@ -63,26 +133,31 @@
     line.append(run, end - run);
 }
 
+// A numeric code names a byte, so a character outside ASCII takes several: \303\251 is one é. The
+// bytes of codes in a row are held back until something else follows, then written together.
+// Bytes that are not valid UTF-8 give a character each.
 QString UnescapedCopyField(QStringView field)
 {
     QString out;
     out.reserve(field.size());
-    const auto digit = [](QChar c, int base) {
-        // The 99 is over either base, so a character that is no digit gives -1, as does 8 in base
-        // 8.
-        const int v = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0'
-                      : c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f') ? c.toLower().unicode() - u'a' + 10
-                                                                                          : 99;
-        return v < base ? v : -1;
-    };
+    QByteArray codes;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
         // A lone backslash at the very end has nothing to escape and is kept.
         if (c != QLatin1Char('\\') || i + 1 >= field.size()) {
+            appendCopyCodes(out, codes);
             out += c;
             continue;
         }
         const QChar e = field.at(++i);
+        uchar value = 0;
+        if (const qsizetype taken = copyCodeAt(field, i, value)) {
+            codes += char(value);
+            // The loop's own ++i makes up for the one taken off.
+            i += taken - 1;
+            continue;
+        }
+        appendCopyCodes(out, codes);
         switch (e.unicode()) {
         case u't': out += QLatin1Char('\t'); break;
         case u'n': out += QLatin1Char('\n'); break;
@@ -90,27 +165,11 @@
         case u'b': out += QLatin1Char('\b'); break;
         case u'f': out += QLatin1Char('\f'); break;
         case u'v': out += QLatin1Char('\v'); break;
-        default: {
-            // A character code: up to three octal digits, or x and up to two hexadecimal ones.
-            const bool hex = e == QLatin1Char('x') && i + 1 < field.size() && digit(field.at(i + 1), 16) >= 0;
-            const int base = hex ? 16 : 8, most = hex ? 2 : 3;
-            qsizetype k = hex ? i + 1 : i;
-            int code = 0, taken = 0;
-            // For \x41, k starts after the x and code becomes 4 * 16 + 1 = 65, an A; for \101 it
-            // starts at the first digit and 64 + 0 + 1 gives the same.
-            for (; taken < most && k < field.size() && digit(field.at(k), base) >= 0; ++taken, ++k) code = code * base + digit(field.at(k), base);
-            if (taken == 0) {
-                out += e; // any other character stands for itself
-                break;
-            }
-            // Three octal digits can pass one byte: \777 is 511 and is cut to 255.
-            out += QChar(char16_t(code & 0xFF));
-            // k stands after the last digit; the loop's own ++i makes up for the one taken off.
-            i = k - 1;
-            break;
-        }
-        }
-    }
+        default: out += e; break; // any other character stands for itself
+        }
+    }
+    // Codes at the very end of the field have nothing after them to write them out.
+    appendCopyCodes(out, codes);
     return out;
 }
 
